Converting UTF-8 text to Windows-1252 fails for letters the code page has when the text spells them differently. An é sent as a plain e followed by the combining acute is refused and the accent reported as unrepresentable, though the same é sent as one code point converts. The Angstrom sign is refused too, although Unicode defines it as a duplicate of Å. Pasted text and file names often arrive in such forms, and the user sees nothing wrong with them. Canonically equivalent spellings of a Windows-1252 character should convert to its byte. Letters the code page lacks must still be refused as today.

The weakness is in how fromUtf8 treats code points. It decodes one at a time and asks byteOf for the matching byte, and byteOf knows two things: ASCII and 0xA0 to 0xFF map to themselves, and the 32 entries of kHigh map to 0x80 through 0x9F. Any other code point gives -1, and fromUtf8 then returns nullopt. Nothing relates a code point to the one before it, so a letter spelled as a base and a mark cannot succeed.

Take the bytes 65 CC 81, which are e followed by U+0301. The e converts to 0x65. For U+0301 byteOf returns -1, so the result is nullopt and badChar receives CC 81, a bare accent. The composed spelling C3 A9 decodes to U+00E9 and converts to 0xE9. A user sees the same é both times, but one is accepted and the other refused.

The Angstrom sign shows the second half of the problem. U+212B arrives as E2 84 AB, byteOf returns -1, and badChar gets those three bytes. Unicode defines that character as canonically equal to U+00C5, which is byte 0xC5 in the code page. The same holds for the Kelvin sign and K, and for four Greek punctuation characters whose equivalents are the semicolon, the middle dot, the grave accent and the acute accent.

This matters because the screens pass what the user typed or pasted straight to fromUtf8, together with a string that receives the offending character. Decomposed text is common in file names from some systems and in text copied out of documents. Refusing it asks the user to correct something that looks right already.

I want to solve this in the converter rather than ask callers to normalize first. A screen could probably use the normalization of its user interface library, but this code uses the standard library alone, and a caller that forgot the step would bring the problem back. Full Unicode normalization is also far more than the job needs. In this code page a letter carries at most one mark, and just eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

The natural home for that table is Tables, which is already built at compile time and already knows the case pairs. I add an accented member with one row of 256 bytes for each mark in kMarks, so it takes 2048 bytes. makeTables lists the capitals with their accented capitals and derives the small letters through t.low. That way E with the acute gives 0xC9 and e with the acute gives 0xE9 from one listed item, and Y with the diaeresis gives 0x9F and 0xFF correctly even though those two bytes are not 0x20 apart. The lists need u8 during constant evaluation, so u8 becomes constexpr and moves above Tables.

There are 29 accented capitals and therefore 58 letters. A typing slip in such lists is easy to make and hard to notice, so I have the compiler check them. accentsCoverLetters counts how often each letter above ASCII is reached from a base and a mark, adds the fifteen letters that Unicode does not decompose, such as Æ, Ø, Œ and ß, and requires the count to be one for each byte from 0x80 up that alpha marks as a letter and zero for every other byte except byte 0, which fills the empty places. This catches an omission or a repetition. It does not catch two letters swapped within one list, so that remains a task for a test.

The duplicates go into kDuplicates, which byteOf consults after kHigh. They do not belong in kHigh, because toUtf8 reads that array to write text, and output must keep using the ordinary code points. The search is linear, as it is for kHigh, and it runs only for code points that the existing mapping does not recognise. ASCII and the Latin-1 letters still return from the first line of byteOf.

In fromUtf8 the composition step runs only when byteOf gives -1 and something has already been written. The last byte of out then belongs to the character directly before the mark, so compose can look up that byte and the mark. On success the base byte is popped and b holds the accented letter; otherwise b stays negative and the existing refusal runs. For 65 CC 81 that means 0x65 is popped and b becomes 0xE9, so the output is the single byte that C3 A9 gives. For E2 84 AB, byteOf itself now returns 0xC5.

Keeping the refusal intact is deliberate. An x followed by U+0302 finds 0 in the circumflex row, so compose returns -1, the result is nullopt and badChar receives CC 82 as it does now. Reporting the x together with its mark might read better, but it would change what a caller finds in badChar, which nobody needs for this purpose. A mark at the very start has no base and is refused in the same way.

Two marks on one letter need no special handling. A c with a cedilla and then an acute first becomes 0xC7 or 0xE7, depending on case, and no row has an entry for those bytes, so the acute is refused. That is right, because no character of the code page carries two marks, whichever order they arrive in. Unicode also has duplicates of two of the marks themselves, U+0340 for the grave and U+0341 for the acute. compose subtracts 0x40 from those before searching kMarks, so they behave like U+0300 and U+0301.

Text that converts today gives the same bytes, because the new lookups run only after the existing ones have failed. Converting a byte string with toUtf8 and back is also unaffected: no code point in the page's mapping is a combining mark or one of the duplicates. What does change is that converting decomposed UTF-8 to Windows-1252 and back yields the composed form, so the UTF-8 bytes can differ from the input while the text stays canonically equivalent. The comment at the top of the code should say so.

I leave compatibility forms alone. Full-width letters, the Greek small mu and ligatures such as fi look similar to characters of the page, but Unicode does not treat them as canonically the same. Converting them would be a guess about the user's intention. Canonical equivalence gives a clear boundary and never replaces a character with a different one.

A test should run over all 58 accented letters, convert the base plus its mark and compare the result with the expected byte, which also covers swapped letters. It should convert the six duplicates and the two alternative marks. It should also pin the refusals: x with a circumflex reports CC 82, a leading U+0301 reports CC 81, and c with both a cedilla and an acute is refused at the acute. Finally, a decomposed letter in the middle of a word should leave its neighbours as they were.

@@ -6,6 +6,13 @@
 // ÿ/Ÿ that 1252 keeps in 0x80-0x9F. Letters without a partner inside 1252 keep their case:
 // ß (0xDF, whose capital is two letters), µ (0xB5, capital Greek Mu), ƒ (0x83) and the
 // ordinal indicators ª º. Every one of those still counts as a letter for isAlpha().
+//
+// UTF-8 can spell one character in several ways: é is U+00E9, or an e followed by the combining
+// acute U+0301; Å is U+00C5, U+212B (the Angstrom sign), or an A followed by the combining ring.
+// Unicode calls such spellings canonically equivalent. 1252 has one byte for the character, so
+// fromUtf8() takes each of them to that byte, and toUtf8() always writes the composed one. A
+// letter that 1252 lacks with its mark (x with a circumflex) is refused at the mark, like any
+// other character from outside the code page.
 #include "xbase/cp1252.h"
 
 #include <array>
@@ -14,11 +21,20 @@
 
 namespace vx::xbase::cp1252 {
 namespace {
+
+constexpr unsigned char u8(char c) { return static_cast<unsigned char>(c); }
+
+// The combining marks that letters of 1252 carry, in the order of the rows of Tables::accented.
+constexpr std::array<char32_t, 8> kMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303,   // grave, acute, circumflex, tilde
+    0x0308, 0x030A, 0x030C, 0x0327};  // diaeresis, ring, caron, cedilla
 
 struct Tables {
   std::array<unsigned char, 256> up{};
   std::array<unsigned char, 256> low{};
   std::array<bool, 256> alpha{};
+  // accented[m][c] is the letter c with the mark kMarks[m], or 0 when 1252 has no such letter.
+  std::array<std::array<unsigned char, 256>, kMarks.size()> accented{};
 };
 
 constexpr Tables makeTables() {
@@ -40,10 +56,48 @@
   pair(0x9E, 0x8E);                                                // ž Ž
   pair(0xFF, 0x9F);                                                // ÿ Ÿ
   for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) t.alpha[c] = true;  // ƒ ª µ º ß
+
+  // The capitals that 1252 has with each mark, and the accented capital for each of them. The
+  // small letters follow from the case pairs above.
+  auto accent = [&t](char32_t mark, std::string_view bases, std::string_view letters) {
+    size_t m = 0;
+    while (kMarks[m] != mark) ++m;
+    for (size_t i = 0; i < bases.size(); ++i) {
+      const unsigned char base = u8(bases[i]);
+      const unsigned char letter = u8(letters[i]);
+      t.accented[m][base] = letter;
+      t.accented[m][t.low[base]] = t.low[letter];
+    }
+  };
+  accent(0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9");       // À È Ì Ò Ù
+  accent(0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD");  // Á É Í Ó Ú Ý
+  accent(0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB");       // Â Ê Î Ô Û
+  accent(0x0303, "ANO", "\xC3\xD1\xD5");                 // Ã Ñ Õ
+  accent(0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F");  // Ä Ë Ï Ö Ü Ÿ
+  accent(0x030A, "A", "\xC5");                           // Å
+  accent(0x030C, "SZ", "\x8A\x8E");                      // Š Ž
+  accent(0x0327, "C", "\xC7");                           // Ç
   return t;
 }
 
 constexpr Tables kTables = makeTables();
+
+// Catches an accented letter left out of makeTables() or listed twice: each letter above ASCII
+// must come from exactly one base and mark, except those that Unicode does not take apart.
+constexpr bool accentsCoverLetters() {
+  std::array<int, 256> ways{};
+  for (const auto& row : kTables.accented)
+    for (unsigned char letter : row) ++ways[letter];
+  for (int c : {0x8C, 0x9C, 0xC6, 0xE6, 0xD0, 0xF0, 0xD8, 0xF8, 0xDE, 0xFE}) ++ways[c];  // Œ Æ Ð Ø Þ
+  for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) ++ways[c];                                // ƒ ª µ º ß
+  // From 1: byte 0 is what the empty places of the table hold.
+  for (int c = 1; c < 256; ++c) {
+    const int expected = c >= 0x80 && kTables.alpha[c] ? 1 : 0;
+    if (ways[c] != expected) return false;
+  }
+  return true;
+}
+static_assert(accentsCoverLetters(), "an accented letter of 1252 is missing or listed twice");
 
 // Unicode code points of 0x80-0x9F. The five bytes that 1252 leaves undefined map to the C1
 // control of the same number, as Windows' own converter does, so every byte round-trips.
@@ -53,7 +107,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // . ‘ ’ “ ” • – —
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // ˜ ™ š › œ . ž Ÿ
 
-inline unsigned char u8(char c) { return static_cast<unsigned char>(c); }
+// Characters that Unicode defines as duplicates of one that 1252 has (canonical singletons),
+// with the byte of that one. They are only read: toUtf8() writes the ordinary code point.
+struct Duplicate {
+  char32_t cp;
+  unsigned char byte;
+};
+
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, 0x3B},  // Greek question mark: ;
+    {0x0387, 0xB7},  // Greek ano teleia: ·
+    {0x1FEF, 0x60},  // Greek varia: `
+    {0x1FFD, 0xB4},  // Greek oxia: ´
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: Å
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,11 +141,13 @@
   }
 }
 
-// The 1252 byte of a code point, or -1.
+// The 1252 byte of a code point, or of the character that it duplicates; -1 when there is none.
 int byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  for (const Duplicate& d : kDuplicates)
+    if (d.cp == cp) return d.byte;
   return -1;
 }
 
@@ -109,6 +179,19 @@
   return len;
 }
 
+// The 1252 byte of `letter` with the combining mark `cp` on it, or -1 when `cp` is no such mark
+// or 1252 lacks the accented letter. No letter of 1252 carries two marks, so a letter that
+// already has one takes no other.
+int compose(char letter, char32_t cp) {
+  if (cp == 0x0340 || cp == 0x0341) cp -= 0x40;  // duplicates of the grave and the acute
+  for (size_t m = 0; m < kMarks.size(); ++m) {
+    if (kMarks[m] != cp) continue;
+    const int accented = kTables.accented[m][u8(letter)];
+    return accented != 0 ? accented : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char toUpper(char c) { return static_cast<char>(kTables.up[u8(c)]); }
@@ -193,6 +276,12 @@
       return std::nullopt;
     }
     int b = byteOf(cp);
+    if (b < 0 && !out.empty()) {
+      // A combining mark belongs to the character before it, whose byte is the last in `out`;
+      // the accented letter takes the place of that byte.
+      b = compose(out.back(), cp);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) {
       if (badChar) *badChar = std::string(s.substr(i, len));
       return std::nullopt;
